The client transport only works for a single connection. If a client calls Connect again after a lost connection, a failed attempt or while still connected, the old host and its socket leak, and the new connection inherits the old connected flag and message framing. Make Connect usable repeatedly on one transport. A connection still open should then end as with Disconnect, without an event, and the new one should start clean. If Connect itself returns false, the earlier connection must stay as it was. When Poll sees a connection end, its socket should be released right away.

Connect assigns straight into the members: host receives the result of enet_host_create, and peer receives the result of enet_host_connect. Nothing looks at what host held before. On a fresh transport that is harmless, because both pointers start as null. On a transport that has already been used, the previous ENetHost is overwritten without enet_host_destroy, so its memory and its socket stay allocated until the process ends.

The leak is the smaller part of the problem, since the rest of the state also survives. Connect does not touch connected, and it does not touch framing. If the previous connection is still open, its server hears nothing, because the only pointer to that peer is gone. That server probably keeps the old peer until its own timeout expires.

The stale connected flag gives a visibly wrong result. Say the transport is connected to port 7000 and the client calls Connect for port 7001, where nobody listens. Under the present lines connected is still true when ENet reports the failed attempt, so Poll skips the Failure event and pushes only Disconnected. The interface promises an error followed by Disconnected in this situation. Once connected is set to false in Connect, the same calls yield Failure with "no server answers at " plus the new target, and then Disconnected.

The framing is worse, because it corrupts data. kPacketBytes is 1372, so a reliable message of 2000 bytes, which takes 2 length bytes, travels as 2002 bytes in packets of 1372 and 630 bytes. If the connection is lost between the two packets, the unpacker holds 1372 bytes and waits for 630 more. After a second Connect, the first 630 bytes from the new server would complete the old message. If the framing was broken, MessageUnpacker stays broken for good, so the new connection would probably fail on its first packet as well. With a fresh MessageFraming, the new connection begins with empty buffers in both directions.

I could ask callers to build a new EnetClientTransport for every attempt. That works today, but neither the interface nor Connect says that it is required, and the failure is silent. Returning false from a second Connect would be safer than leaking, but it still would not let a client retry. Since everything a connection needs is already held in five members, replacing them inside Connect is small and needs no change to the class declaration.

The order inside Connect matters. I want the new host and peer held in local variables until enet_host_connect has succeeded, and only then do I end the old connection. A name that cannot be resolved or a socket that cannot be opened then returns false with the earlier connection untouched, which is the kindest outcome for a client that tries another server while it is still playing on the first. The cost is that two sockets exist for a moment. The host is created with a null address, so the system chooses its port and the two do not collide.

With local variables, the "no connection slot" path needs its own cleanup. Today that path leaves the new host in the member, where the destructor later finds it. In the new version nobody else would own it, so it must be destroyed before Connect returns false. The error text stays the same.

For a connection that is still open, I call Disconnect rather than the abrupt form. Its contract is that it closes after what was sent so far and reports no event, and that is exactly what a caller should expect when Connect replaces a connection. If peer is already null, Disconnect probably does nothing, which is right after a lost connection. The host still has to be destroyed afterwards, because Disconnect does not take care of that.

Closing the host is already written out in the destructor: tell the peer with enet_peer_disconnect_now, flush, then destroy the host, in that order because the host owns the peer's memory. I would move that sequence into a file-local function that takes both pointers by reference and clears them. The destructor, Connect and Poll can then share it, and a cleared host cannot be destroyed twice.

Poll should use it too. When ENet reports a disconnect, Poll clears peer but keeps the host, so a client that waits before retrying holds a useless socket in the meantime. Closing the host there is safe for the loop, because the loop condition tests peer before it passes host to enet_host_service. In the disconnect case peer is set to null first, since ENet has already finished with it and there is nobody left to tell. In the broken framing case peer is still set, so the server is told before the host goes. The packet is destroyed before that point, so nothing refers to the host's memory afterwards. The events pushed by Poll keep their order in both cases.

Bytes still waiting in the framing when a connection is lost must not go to the next server, and the fresh framing in Connect covers that as well. The reset belongs in Connect rather than in the ending of a connection, because there are several ways for a connection to end but only one way for a new one to begin.

Tests should pin down five things with a real local server. A second Connect after Disconnected should give Connected and carry messages both ways. A Connect while connected should give no Disconnected event for the old connection, while the old server sees its peer leave. A Connect away from a live connection to a port without a server should give Failure before Disconnected. A partly received message followed by a new connection should not affect the first message from the new server. An unresolvable name during a live connection should return false and leave that connection able to carry messages, although name lookup on a test machine has to be checked before relying on this.

@@ -3,6 +3,10 @@
  * Poll services the host and turns what ENet reports into transport events, under connection id 0.
  * Send merely adds to the framing, which Flush and Disconnect empty into ENet. A null peer means
  * there is no connection, and Poll and Send then do nothing.
+ *
+ * Connect may be called again on the same transport. Each successful call brings a new host and
+ * fresh framing, and ends a connection that is still open. Poll closes the host once it sees the
+ * connection end, so that no socket is held until the next attempt.
  */
 #include "engine/net/EnetClientTransport.hpp"
 
@@ -12,19 +16,30 @@
 
 namespace engine {
 
-EnetClientTransport::EnetClientTransport() {
-    EnsureEnetInitialised();
-}
+namespace {
 
-// Nobody services the host after this, so the server is told at once and no answer is awaited. The
-// host goes last because it owns the peer's memory.
-EnetClientTransport::~EnetClientTransport() {
+// Destroys the host, if there is one, and clears both pointers. A peer that is still set is told at
+// once and no answer is awaited. The host goes last because it owns the peer's memory.
+void CloseHost(ENetHost*& host, ENetPeer*& peer) {
     if (!host) return;
     if (peer) {
         enet_peer_disconnect_now(peer, 0);
         enet_host_flush(host);
     }
     enet_host_destroy(host);
+    host = nullptr;
+    peer = nullptr;
+}
+
+}  // namespace
+
+EnetClientTransport::EnetClientTransport() {
+    EnsureEnetInitialised();
+}
+
+// Nobody services the host after this, so an orderly disconnect could not be completed.
+EnetClientTransport::~EnetClientTransport() {
+    CloseHost(host, peer);
 }
 
 bool EnetClientTransport::Connect(const std::string& address, std::uint16_t port,
@@ -35,16 +50,28 @@
         return false;
     }
     server.port = port;
-    host = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
-    if (!host) {
+    // The new host and peer stay local until both exist, so that a failed call leaves an earlier
+    // connection as it was.
+    ENetHost* newHost = enet_host_create(nullptr, 1, kChannelCount, 0, 0);
+    if (!newHost) {
         error = "cannot open a socket";
         return false;
     }
-    peer = enet_host_connect(host, &server, kChannelCount, 0);
-    if (!peer) {
+    ENetPeer* newPeer = enet_host_connect(newHost, &server, kChannelCount, 0);
+    if (!newPeer) {
+        enet_host_destroy(newHost);
         error = "no connection slot";
         return false;
     }
+    // An earlier connection that is still open ends as if the caller had disconnected it.
+    Disconnect();
+    CloseHost(host, peer);
+    host = newHost;
+    peer = newPeer;
+    connected = false;
+    // Neither unsent bytes nor a partly received message may carry over from the earlier
+    // connection, and framing that was broken there must work again.
+    framing = MessageFraming{};
     target = address + ":" + std::to_string(port);
     return true;
 }
@@ -52,7 +79,8 @@
 void EnetClientTransport::Poll(TransportEvents& events) {
     if (!host) return;
     ENetEvent event;
-    // Handling an event can clear peer, which must end the loop before the next one is read.
+    // Handling an event can close the host and clear peer, which must end the loop before the host
+    // is used again.
     while (peer && enet_host_service(host, &event, 0) > 0) {
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT:
@@ -65,7 +93,9 @@
                 if (!connected)
                     events.push_back(TransportEvent::Failure(0, "no server answers at " + target));
                 connected = false;
+                // ENet has finished with the peer already, so only the host is left to close.
                 peer = nullptr;
+                CloseHost(host, peer);
                 events.push_back(TransportEvent::Disconnected(0));
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -74,11 +104,10 @@
                 enet_packet_destroy(event.packet);
                 if (!understood) {
                     events.push_back(TransportEvent::Failure(0, "packet framing broken"));
-                    // ENet raises no event for this kind of disconnect, so Disconnected is pushed
-                    // by hand.
-                    enet_peer_disconnect_now(peer, 0);
+                    // No event can come from a host that is closed, so Disconnected is pushed by
+                    // hand.
+                    CloseHost(host, peer);
                     connected = false;
-                    peer = nullptr;
                     events.push_back(TransportEvent::Disconnected(0));
                 }
                 break;
